Several task manager tests accept wrong behaviour. After deletes by name or by original path, they count rows without fully checking which rows went. The checks on refused writes look at an empty table, so they cannot show a stored row being changed or removed. The ordering test leaves some directions untried and expects the same sequence for different orders. The iteration test never confirms that its delete happened. Sharpen these tests so that a wrong row, a wrong order or a name taken as a pattern makes them fail. The task manager itself should stay as it is.

These tests have a logic problem rather than a crash: several expectations are satisfied by results that are plainly wrong. A check like that is worse than a missing one, because the comment beside it claims the case is covered. I go through the places where a faulty task manager would still pass and make the expected value one that only the right behaviour produces.

The first place is the end of the awkward-text test. It deletes `names[0]` and `names[3]`, expects `std::size(names) - 2` rows, and then asks whether `names[0]` is gone. The comment concludes that neither delete hit more than its own row. The count does not prove that the second delete hit the right row. If `DeleteTask(names[3])` removed `names[1]` instead, three rows would remain, `names[0]` would still be absent, and the test would pass. That matters here, because `names[3]` is one of the two names chosen for their dangerous quotes.

I take the remaining rows once, require three of them, and compare their names with `names[1]`, `names[2]` and `names[4]`. With the faulty delete above, the first comparison finds `names[2]` where `names[1]` belongs. The comparison relies on `QueryAllTasks` returning rows in the order they were recorded, which its interface states. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also ask for `names[3]` by name, next to the existing question about `names[0]`.

The lookups just above have a related gap. The name `100% _done` does not match the stored `100% _done_` even as a LIKE pattern, since the pattern has to end at the word done and the stored name has one more character. The lookup of `100%` does catch a percent sign acting as a wildcard, but neither lookup exercises the underscore. `a __ b` does: as a pattern it matches the stored `a -- b`, and as a plain name it matches nothing.

No delete is tried with a pattern either, and that is the more harmful mistake. `DeleteTask(L"%")` is a good probe, because a pattern delete would empty the table, while a comparison by equality removes nothing. I run it before the two real deletes and expect all the rows to be there still. Since nothing is stored under the name `%`, the three rows expected afterwards are unaffected.

The test for a known original path has the same counting problem. It expects two rows after updating an unknown path, deletes `c:\other`, and expects one row. Deleting the editor's row instead would also leave one. The count of two likewise says that nothing was inserted, but not that the existing rows kept their contents. An `UpdateTask` that wrote `D:\Nobody` into both rows would leave the count at two.

Here I read `rowid` and `CURPATH` through `Judge`, before and after the delete. Before it, row 1 must hold `F:\Editor` and row 2 `D:\Other`; afterwards only row 1 may remain. I leave the name and the spelling of the original path out of these two comparisons. Which of those columns `UpdateTask` rewrites is a separate question, and the current path is enough to tell the rows apart.

In the test for missing parts, the final question is whether `TASKS` has zero rows. That is a sound check against a wrongful insert. It says nothing about `UpdateTask`, which has no row to change in an empty table and returns 0 when it finds none. It also says nothing about `DeleteTask(nullptr)`, which has nothing to remove there. The interesting failure is a refused call that returns `kTaskBadArgument` after it has already written to a row.

I keep the empty-table check and add a second round with one recorded row, named Kept, whose original path is `C:\A`. The cases with an empty name and with an empty current path carry that same path, so a write slipping through would land on this row. The whole row is compared after each case with literal values. Comparing a `Judge` result from before with one from after would be shorter, but two identical error results would count as equal. The traced case text tells which input caused a failure. `DeleteTask(nullptr)` is then repeated with the row present.

The ordering test needs different data. Its three rows give the name order A B C and the time order C B A, so one is the reverse of the other. The cases `{2, FALSE}` and `{7, TRUE}` both expect CBA. A kind 2 that sorted by name in descending order would therefore pass. Some directions are not tried at all: if kind 2 ignored `bDescending`, nothing would notice, because only its ascending form appears in the table.

This cannot be repaired by choosing other numbers for three rows. Four orders with their reverses need eight distinct sequences, and three rows have only six. With four rows recorded as B, A, D, C, I choose values that give BADC as recorded, ABCD by name, CADB by time and ACBD by size. Their reverses are CDAB, DCBA, BDAC and DBCA, and all eight differ. Kind 2 ascending now expects CADB, while a descending name sort would give DCBA and fail. Kinds 0, 1, 2, 3 and 7 each run in both directions.

The numbers also get different lengths. At present the sizes 100, 200 and 300 sort the same way as text and as numbers. With 5, 10, 200 and 3000, a text sort would start with 10 and give CBDA instead of ACBD. The times 9, 20, 100 and 3000 would give DABC as text instead of CADB. Neither text order, nor its reverse, coincides with one of the eight expected sequences.

The iteration test deletes B after the query and expects the remaining letters to be BC, to show that rows already taken survive the delete. If `DeleteTask(L"B")` did nothing, the result would be BC as well, so the point of the test would be lost silently. One lookup of B right after the delete settles it. That lookup is itself another call made during the iteration, which is exactly what this test is meant to tolerate.

Everything stays inside the tests, and I expect the task manager to pass unchanged, since the new expectations follow from its interface: deletes go by name or by path, kinds 2 and 3 mean time and size, and unknown kinds mean name. No existing case loses its check. The ordering rows are replaced by a set that covers the same kinds and directions plus the missing ones, and the two comments that claimed more than the old data could prove are rewritten to match.

@@ -138,12 +138,22 @@
     // As a LIKE pattern this would match the stored "100% _done_". A null record pointer is
     // allowed and asks only whether the task exists.
     EXPECT_FALSE(m_mgr->GetTask(L"100%", nullptr));
-    // The two names with the most dangerous quotes go through the delete statement as well. Five
-    // rows less these two leave three, so neither delete hit more than its own row.
+    // The same for "_": as a pattern this would match the stored "a -- b".
+    EXPECT_FALSE(m_mgr->GetTask(L"a __ b", nullptr));
+    // A delete that took its name as a pattern would empty the table here.
+    m_mgr->DeleteTask(L"%");
+    EXPECT_EQ(AllTasks().size(), std::size(names));
+    // The two names with the most dangerous quotes go through the delete statement as well. A
+    // count of three would fit any two lost rows, so the rows that stay are compared by name.
     m_mgr->DeleteTask(names[0].c_str());
     m_mgr->DeleteTask(names[3].c_str());
-    EXPECT_EQ(AllTasks().size(), std::size(names) - 2);
+    const std::vector<TaskRecord> left = AllTasks();
+    ASSERT_EQ(left.size(), std::size(names) - 2);
+    EXPECT_EQ(std::wstring(left[0].brwcsAppName), names[1]);
+    EXPECT_EQ(std::wstring(left[1].brwcsAppName), names[2]);
+    EXPECT_EQ(std::wstring(left[2].brwcsAppName), names[4]);
     EXPECT_FALSE(m_mgr->GetTask(names[0].c_str(), nullptr));
+    EXPECT_FALSE(m_mgr->GetTask(names[3].c_str(), nullptr));
 }
 
 TEST_F(TaskMgrTest, AKnownOriginalPathIsUpdatedInPlace)
@@ -174,8 +184,13 @@
     // below shows that UpdateTask did not insert the unknown path.
     EXPECT_EQ(m_mgr->UpdateTask(nobody), 0);
     EXPECT_EQ(AllTasks().size(), 2u);
+    // Neither update touched a row of another path.
+    EXPECT_EQ(Judge(m_data.TaskFile(), "SELECT rowid, CURPATH FROM TASKS ORDER BY rowid"),
+              (Rows{{"1", "F:\\Editor"}, {"2", "D:\\Other"}}));
     m_mgr->DeleteTaskOfPath(L"c:\\other");
     EXPECT_EQ(AllTasks().size(), 1u);
+    // The count alone would also fit the loss of the wrong row.
+    EXPECT_EQ(Judge(m_data.TaskFile(), "SELECT rowid, CURPATH FROM TASKS"), (Rows{{"1", "F:\\Editor"}}));
 }
 
 TEST_F(TaskMgrTest, AddTaskStampsNowAndKeepsTheIcon)
@@ -218,29 +233,54 @@
     EXPECT_FALSE(m_mgr->NextTask(nullptr));
     m_mgr->DeleteTask(nullptr);
     EXPECT_EQ(Judge(m_data.TaskFile(), "SELECT count(*) FROM TASKS"), (Rows{{"0"}}));
+
+    // An empty table cannot show a row that was changed or removed, so the calls run again with a
+    // row in it. The cases with an empty name or an empty current path carry its original path.
+    TaskRecord kept = MakeTask(L"Kept", L"C:\\A", L"E:\\Kept");
+    ASSERT_EQ(m_mgr->InsertTask(kept), 0);
+    const Rows untouched = {{"Kept", "C:\\A", "E:\\Kept", "1000", "10", "1", "E:\\Kept\\app.exe", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlatWideToUtf8(std::wstring(c.pszName) + L"|" + c.pszOrig + L"|" + c.pszCur));
+        TaskRecord task = MakeTask(c.pszName, c.pszOrig, c.pszCur);
+        EXPECT_EQ(m_mgr->InsertTask(task), kTaskBadArgument);
+        EXPECT_EQ(m_mgr->UpdateTask(task), kTaskBadArgument);
+        EXPECT_EQ(m_mgr->AddTask(c.pszName, c.pszOrig, c.pszCur, 1, L"", 0), kTaskBadArgument);
+        EXPECT_EQ(Judge(m_data.TaskFile(), "SELECT * FROM TASKS"), untouched);
+    }
+    m_mgr->DeleteTask(nullptr);
+    EXPECT_EQ(Judge(m_data.TaskFile(), "SELECT * FROM TASKS"), untouched);
 }
 
 // kind 0 is the order items were recorded in; the others sort their column.
 TEST_F(TaskMgrTest, OrderedQueries)
 {
-    // Insertion order, size and time each give a different sequence: B A C as inserted, A C B by
-    // size and C B A by time. A query that sorted by the wrong column would therefore be seen.
-    TaskRecord b = MakeTask(L"B", L"C:\\B", L"D:\\B", 300, 20);
-    TaskRecord a = MakeTask(L"A", L"C:\\A", L"D:\\A", 100, 30);
-    TaskRecord c = MakeTask(L"C", L"C:\\C", L"D:\\C", 200, 10);
-    ASSERT_EQ(m_mgr->InsertTask(b), 0);
-    ASSERT_EQ(m_mgr->InsertTask(a), 0);
-    ASSERT_EQ(m_mgr->InsertTask(c), 0);
+    // The four orders (as recorded, by name, by time, by size) and their reverses are eight
+    // different sequences, so none of them can pass for another. Three rows would not do: they
+    // have only six sequences. The sizes and times differ in length, so that sorting them as text
+    // would give yet another sequence.
+    TaskRecord recorded[] = {
+        MakeTask(L"B", L"C:\\B", L"D:\\B", 200, 3000),
+        MakeTask(L"A", L"C:\\A", L"D:\\A", 5, 20),
+        MakeTask(L"D", L"C:\\D", L"D:\\D", 3000, 100),
+        MakeTask(L"C", L"C:\\C", L"D:\\C", 10, 9),
+    };
+    for (TaskRecord& task : recorded)
+        ASSERT_EQ(m_mgr->InsertTask(task), 0);
     struct Case {
         int nKind;
         BOOL bDescending;
         const wchar_t* pszOrder;
     };
-    // Kind 2 sorts by time (10, 20, 30 gives C B A) and kind 3 by size (300, 200, 100 downwards
-    // gives B C A). Kind 1 gives the name order, and the unknown kind 7 falls back to that same
+    // Kind 2 sorts by time (9, 20, 100, 3000 gives C A D B) and kind 3 by size (5, 10, 200, 3000
+    // gives A C B D). Kind 1 gives the name order, and the unknown kind 7 falls back to that same
     // order. For kind 0 descending reverses the insertion order.
-    const Case cases[] = {{0, FALSE, L"BAC"}, {0, TRUE, L"CAB"}, {2, FALSE, L"CBA"}, {3, TRUE, L"BCA"},
-                          {1, FALSE, L"ABC"}, {7, TRUE, L"CBA"}};
+    const Case cases[] = {
+        {0, FALSE, L"BADC"}, {0, TRUE, L"CDAB"},
+        {1, FALSE, L"ABCD"}, {1, TRUE, L"DCBA"},
+        {2, FALSE, L"CADB"}, {2, TRUE, L"BDAC"},
+        {3, FALSE, L"ACBD"}, {3, TRUE, L"DBCA"},
+        {7, FALSE, L"ABCD"}, {7, TRUE, L"DCBA"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(m_mgr->QueryTasksOrdered(c.nKind, c.bDescending), 0);
         std::wstring strOrder;
@@ -267,6 +307,8 @@
     // below, because NextTask hands out rows that were collected when the query ran; callers can
     // get a task that no longer exists.
     m_mgr->DeleteTask(L"B");
+    // Without this a delete that did nothing would give the same letters below.
+    EXPECT_FALSE(m_mgr->GetTask(L"B", nullptr));
     std::wstring strRest;
     while (m_mgr->NextTask(&task))
         strRest += task.brwcsAppName;
